The motion editor's GUI test drags the time cursor with the mouse and picks keys by clicking their rows in the list. It leaves two of the time line's own controls unchecked: moving the cursor with the arrow keys, with Shift+arrow, and with Home and End, and selecting keys by clicking their ticks, with Ctrl or Shift adding a key. If either broke, users would notice before the test did. Please cover both through real key presses and clicks, including the cursor staying put at both ends of the motion and the figure following it.

The comment at the top of the test lists what it drives. For the time line, the part I am changing names only "dragging the time cursor", while `ClickKeyRow` selects a key through the list. The time line documents more than that in its header. Left and Right move the cursor by 10 ms, or by 100 ms with Shift, and Home and End go to the ends. Pressing a tick selects its key, and Ctrl or Shift adds the key to the selection. These are separate input paths, so a drag or a row click says little about them.

The program itself needs no change, so the work is two new cases and the small helpers they need. I prefer two tests over one because keyboard focus and tick selection fail for different reasons, and a failing test name should tell which one it is. I could also add entries to the table of edits, but that table expects an edit that changes the text and that Ctrl+Z takes back. Moving the cursor or selecting a key changes no text, so neither fits there.

For the keyboard test I give the time line the focus with `setFocus(Qt::TabFocusReason)` and wait for `hasFocus()`. A click would probably focus it too, but that depends on the widget's focus policy, which still has to be checked, and a click would also move the cursor to a pixel-dependent time. With the focus set directly, the key presses still travel through the X server by `Keys`, which is the part under test.

The steps begin with End, which gives the exact time 800 ms, the last key of the test motion. From there Shift+Left must give 700 and Left must give 690. Home must give 0, then Right gives 10 and Shift+Right gives 110. Because the steps run from known ends rather than from a clicked position, I can state absolute times without a tolerance. A step of the wrong size or direction then shows up as a plain number.

Both ends deserve a step of their own. Right at 800 must leave the cursor at 800, and Left at 0 must leave it at 0, since the editor keeps the cursor within 0 and the motion's length. The status line should read "cursor at 800 ms" and "cursor at 0 ms" there. That holds whether the time line reports the blocked step again or ignores it, so the test does not tie down that detail.

After each step I also compare the figure with `PoseAtCursor()` for motors 0 and 2. A cursor that moved on screen without posing the figure would pass a check of the number alone. I take the expected settings from the editor rather than computing them in the test, because rounding between two keys is the schedule's business. `WindowHas` already waits for the window to publish its state, so no extra delay is needed.

For the ticks I add `ClickTick`, which reads the key's time from the motion and clicks at `XOf` of that time and at `KeyY()`. A plain click on the tick of key 0 must give the selection {0} with the cursor at 0. Ctrl and a click on the tick of key 2 must then give {0, 2}, with the cursor still at 0. The second round clicks key 1 and adds key 2 with Shift, so it expects {1, 2} with the cursor at 400.

The first key of each round is one that is not selected at that moment: after the first round the selection is {0, 2}, and the second starts on key 1. This way the test does not depend on what a plain click does to a tick that already belongs to a larger selection, which the header leaves open. The figure is checked through motor 2, which stands at 127 at key 0 and at 191 at key 400 ms, so the two rounds also differ in what the window must show.

Holding a modifier is already done by hand in the loop over `c.rows`, with a `keydown` and a `keyup` each guarded by `i != 0`. Now that a second user of this exists, I move it into `Holding`, which presses the key, runs the click and releases the key. For rows {1, 2} both forms click row 1 plainly, press Ctrl, click row 2 and release Ctrl. For a single row {1} both give one plain click. The new form reads `c.rows[0]` without a check, so a case has to name at least one row, and a case without one would have no selected key to start from anyway.

The release matters more than it looks. A modifier left down on the X server would turn later clicks and keys into something else. `User` uses fatal assertions, but they return only from `User` itself, so `Holding` still reaches its `keyup` after a failed click. Finally, the comment at the top names the two new subjects, so that its list stays a true account of what the test drives.

@@ -2,7 +2,8 @@
 // server (xdotool), against the real figure program. After each action the figure window's
 // published state and the panel's status line say what it did: selecting a key poses the
 // figure, a setting typed into a box and the sliders stored into a key (the window's Ctrl keys
-// winning over the box's own), mirroring, undo and redo, dragging the time cursor, a key
+// winning over the box's own), mirroring, undo and redo, dragging the time cursor and moving
+// it with the keyboard, keys selected by their ticks on the time line, a key
 // inserted, duplicated, added at the end, deleted and re-timed (typed, nudged by the keyboard,
 // its tick dragged), easing chosen and seen while scrubbing, a named pose, saving with the
 // hand-written lines kept, the question before unsaved changes are lost, and playing (from the
@@ -112,6 +113,17 @@
                                          << "1");
     }
     void Click(QWidget* widget) { Click(widget, widget->rect().center()); }
+    // What the user clicks with a modifier key held down, as to add to a selection.
+    void Holding(const QString& modifier, const std::function<void()>& clicks) {
+        User({"keydown", modifier});
+        clicks();
+        User({"keyup", modifier});
+    }
+    void ClickTick(int key) {
+        TTimeline* timeline = view().Timeline();
+        const std::int32_t timeMs = view().Editor().Motion().Keys[std::size_t(key)].TimeMs;
+        Click(timeline, QPoint(timeline->XOf(timeMs), timeline->KeyY()));
+    }
     void ClickKeyRow(int row) {
         QTableWidget* list = view().KeyList();
         Click(list->viewport(), list->visualItemRect(list->item(row, 0)).center());
@@ -319,11 +331,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (std::size_t i = 0; i < c.rows.size(); ++i) {
-            if (i != 0) User({"keydown", "ctrl"});
-            ClickKeyRow(c.rows[i]);
-            if (i != 0) User({"keyup", "ctrl"});
-        }
+        ClickKeyRow(c.rows[0]);
+        for (std::size_t i = 1; i < c.rows.size(); ++i) Holding("ctrl", [&] { ClickKeyRow(c.rows[i]); });
         ASSERT_EQ(view().Editor().Selection(), c.rows);
         // Where the figure stands at the selected key, every motor.
         std::map<int, int> before;
@@ -343,6 +352,28 @@
         EXPECT_EQ(view().Editor().Document().Text(), Motion);
         EXPECT_EQ(view().TitleLabel()->text(), "test.motion");
         EXPECT_TRUE(WindowHas(before));
+    }
+}
+
+TEST_F(MotionEditorGui, MovesTheCursorWithTheKeyboard) {
+    // The time line has the keyboard, as after Tab: the keys move the cursor and the figure
+    // with it, and at either end of the motion the cursor stays.
+    TTimeline* timeline = view().Timeline();
+    timeline->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(WaitUntil([&] { return timeline->hasFocus(); }));
+    struct Step {
+        const char* keys;
+        std::int32_t cursor;  // where it stands afterwards, in ms
+    };
+    const Step steps[] = {{"End", 800}, {"Right", 800}, {"shift+Left", 700}, {"Left", 690},
+                          {"Home", 0},  {"Left", 0},    {"Right", 10},       {"shift+Right", 110}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.keys);
+        Keys(step.keys);
+        EXPECT_EQ(view().Editor().Cursor(), step.cursor);
+        EXPECT_EQ(Status(), "cursor at " + std::to_string(step.cursor) + " ms");
+        const TMotionPose pose = view().Editor().PoseAtCursor();
+        EXPECT_TRUE(WindowHas({{0, pose[0]}, {2, pose[2]}}));
     }
 }
 
@@ -396,6 +427,28 @@
     Keys("ctrl+p");
     EXPECT_FALSE(view().Playing());
     EXPECT_EQ(Status(), "stopped");
+}
+
+TEST_F(MotionEditorGui, SelectsKeysByTheirTicks) {
+    // A tick clicked selects its key alone; with Ctrl or Shift the last key's tick joins it, the
+    // cursor and the figure staying at the first.
+    struct Case {
+        const char* modifier;
+        int first;
+        std::int32_t timeMs;
+        int motor2;
+    };
+    for (const Case& c : {Case{"ctrl", 0, 0, 127}, Case{"shift", 1, 400, 191}}) {
+        SCOPED_TRACE(c.modifier);
+        ClickTick(c.first);
+        EXPECT_EQ(view().Editor().Selection(), std::vector<int>{c.first});
+        EXPECT_EQ(view().Editor().Cursor(), c.timeMs);
+        EXPECT_TRUE(WindowHas({{2, c.motor2}}));
+        Holding(c.modifier, [&] { ClickTick(2); });
+        EXPECT_EQ(view().Editor().Selection(), (std::vector<int>{c.first, 2}));
+        EXPECT_EQ(view().Editor().Cursor(), c.timeMs);
+        EXPECT_TRUE(WindowHas({{2, c.motor2}}));
+    }
 }
 
 TEST_F(MotionEditorGui, AsksBeforeUnsavedChangesAreLostAndPlays) {
